The command grid writes code 13 in one cell as a backslash and three digits, and a user can type those same four characters into four cells. The tests type a backslash only on its own, so nothing guards against the two being confused. Please cover a typed backslash followed by digits through typing, saving, loading and deleting the backslash, because a mix-up would change the stored command.

The typing table has the case "backslash is itself", which types one backslash at column 4 and expects the cell to hold it and the column to move to 5. No digits follow it there. That matters because a backslash and three digits is also the form in which a single cell holds a code that cannot be typed. A cell with the text \013 stands for a carriage return, while four neighbouring cells with a backslash, 0, 1 and 3 stand for four ordinary characters. Only the cell boundaries separate the two.

The mistake I want to catch is a conversion that joins the cell texts first and looks for backslash codes afterwards. Such a conversion still gives the right answer for a lone backslash, but it turns a typed \013 into one control character, and the stored command is then wrong without any visible sign in the grid. The command namespace's interface describes characterOfCell as working on one cell, so I expect the program to behave correctly already. This is therefore purely a matter of added checks.

For typing, one more row in the existing table is enough. With the keys \013 at column 0, the four cells should read backslash, 0, 1, 3, and the column should end at 4. The row start of "xxx" also means three cells are overwritten and the fourth is filled from empty. I prefer this to a separate typing test, since the loop already checks both the cells and the column.

The string conversions need their own test, because both forms should stand side by side in one row. I type \013 and then insert code 13 from the map, so the fifth cell holds the code form. GridToString should give five characters: the four typed ones and a carriage return. A conversion that joined the cells first would give two carriage returns instead, so the check really tells the two apart. Loading that string into a fresh grid should give the same five cells, and reading it back should give the same string. Two direct calls to characterOfCell, one with the whole code and one with a lone backslash, show which side is at fault if the grid checks ever fail.

Deleting the typed backslash is the last edge case. The three digits and the code cell should move one place left, so the cells read 0, 1, 3 and \013, and the string becomes 013 followed by a carriage return. This pins down that the code cell moves as a unit and that the loose digits do not attach to anything. I leave malformed cells, such as a backslash with two digits in one cell, out of the test: neither typing nor the map should produce them, and the interface does not say what they mean.

@@ -118,6 +118,7 @@
         {"two letters", 0, "AB", 0, {"A", "B", "x", ""}, 2},
         {"blank is one cell", 0, "a b", 0, {"a", " ", "b"}, 3},
         {"backslash is itself", 4, "\\", 4, {"\\"}, 5},
+        {"backslash and digits take a cell each", 0, "\\013", 0, {"\\", "0", "1", "3"}, 4},
         {"overwrite", 1, "Z", 0, {"x", "Z", "x"}, 2},
         {"past cell 99", 97, "abcd", 97, {"a", "b", "d", ""}, 99},
     };
@@ -317,6 +318,35 @@
         e.grid->StringtoGrid("XY");
         EXPECT_EQ(e.grid->GridToString(), "XYcdef");
     }
+}
+
+TEST(CommandGrid, BackslashThenDigitsIsNotACode) {
+    // One cell with the text "\013" is code 13. The same four characters in four cells are
+    // ordinary text and must stay so in the stored command.
+    EXPECT_EQ(command::characterOfCell("\\013"), QStringLiteral("\r"));
+    EXPECT_EQ(command::characterOfCell("\\"), "\\");
+
+    Editor e;
+    e.grid->setCurrentCol(0);
+    QTest::keyClicks(e.grid, "\\013");
+    // The map adds the real code 13 right behind the typed text, so the row holds both forms.
+    e.grid->insertFromMap(13);
+    const QStringList both = {"\\", "0", "1", "3", "\\013"};
+    EXPECT_EQ(e.cells(0, 4), both);
+    const QString saved = e.grid->GridToString();
+    EXPECT_EQ(saved, QStringLiteral("\\013\r"));
+    EXPECT_EQ(saved.size(), 5);
+
+    Editor again;
+    again.grid->StringtoGrid(saved);
+    EXPECT_EQ(again.cells(0, 4), both);
+    EXPECT_EQ(again.grid->GridToString(), saved);
+
+    // Without the typed backslash the digits stay digits, and the code cell moves left whole.
+    again.grid->selectCols(0, 0);
+    QTest::keyClick(again.grid, Qt::Key_Delete);
+    EXPECT_EQ(again.cells(0, 4), QStringList({"0", "1", "3", "\\013", ""}));
+    EXPECT_EQ(again.grid->GridToString(), QStringLiteral("013\r"));
 }
 
 TEST(CommandGrid, EveryCodeRoundTrips) {
